The instance status can describe the wrong instance: when the connect alias leads to an instance other than the one whose SID was given, that other instance's V$INSTANCE status is reported. Such a row should count as no answer, leaving the service to decide. SID letter case should not matter.

AskSession logs on through the alias in connect and runs "select status from v$instance". Whatever row comes back goes to StatusFromAnswer, and AskInstanceStatus returns any definite result straight away. The SID is never passed to AskSession, so nothing ties the row to the instance the caller asked about. The console program passes both a connect string and an instance SID, and an outdated alias is enough to make the two disagree.

Suppose sid is "ORCL" and the alias reaches an open instance named "TEST". Today the row says "OPEN" and the answer is Open, although it says nothing about ORCL. With the SID as a condition on the query, no row matches, status keeps its initial Unknown, and the existing fallback asks about the service for ORCL. A stopped service then gives Down and a running one gives Unknown. Either is more honest than Open. With sid "orcl" and an instance named "ORCL", the row still matches and Open is returned as before.

I prefer filtering in the statement to fetching instance_name and comparing it in C++. The IsEmpty check already treats a missing row as no answer, and upper on both sides handles letter case without a helper. The SID goes in through Params, not into the statement text, so its characters cannot alter the SQL. An empty SID gives nothing to compare with, so in that case the condition is left out and the statement stays as it is today.

The condition concerns only a row that was read. A database error still goes through StatusFromError, because a refused logon or query supplies no instance name to compare. One thing still has to be checked on real installations: that INSTANCE_NAME equals the SID there, since a different name would now lead to the service's answer. A test needs a database or a substitute for one, and should pin down a matching SID, the same SID in another letter case, a different SID, and an empty SID.

@@ -21,9 +21,10 @@
 }
 
 // The session's answer; Unknown when no session could be had or it said
-// nothing of the instance.
+// nothing of the instance, also when the alias leads to an instance other
+// than sid. An empty sid accepts whichever instance answers.
 InstanceStatus AskSession(const std::string& oracleHome, const std::string& connect,
-                          const std::string& password) {
+                          const std::string& password, const std::string& sid) {
   platform::TOraSession session;
   session.ClientLibrary = platform::OracleClientLibraryPath(oracleHome);
   session.Server = connect;
@@ -37,6 +38,12 @@
     if (session.Connected()) {
       platform::TOraQuery query(session);
       query.SQL = {"select status from v$instance"};
+      if (!sid.empty()) {
+        // Another instance's row is filtered out, so its status is never taken for this one's.
+        // A SID is compared without regard to case.
+        query.SQL.push_back("where upper(instance_name) = upper(:instancesid)");
+        query.Params["instancesid"] = sid;
+      }
       query.Open();
       if (!query.IsEmpty()) {
         status = StatusFromAnswer(query.FieldByName("status").AsString());
@@ -97,9 +104,9 @@
 InstanceStatus AskInstanceStatus(const std::string& oracleHome, const std::string& connect,
                                  const std::string& password, const std::string& sid) {
   if (!oracleHome.empty() && !connect.empty() && !password.empty()) {
-    const InstanceStatus answered = AskSession(oracleHome, connect, password);
-    // Only a definite answer stops here. Unknown, e.g. from a refused password, falls through to
-    // the service.
+    const InstanceStatus answered = AskSession(oracleHome, connect, password, sid);
+    // Only a definite answer stops here. Unknown, e.g. from a refused password or an alias that
+    // leads to another instance, falls through to the service.
     if (answered != InstanceStatus::Unknown) {
       return answered;
     }
